The command-line words for the CSV delimiter and encoding are matched too strictly. "UTF-8" is refused because only lower case counts, and so is "UTF-8 with BOM", although that is how reading a file reports its encoding. A user who gives ";" instead of "semicolon" is refused too.

Please accept the existing words in any letter case, a delimiter given as the character itself, and the encoding spellings "utf8", "utf8-bom", "utf-8 with bom" and "cp1252", also in any letter case. Words accepted today must keep their meaning, unknown ones must still be refused, and the names the program gives out must stay the same.

Both lookups, delimiterNamed and encodingNamed, walk a table and compare the given text with each entry's name using plain ==. That comparison is exact to the byte, so a word counts only if it is spelled precisely as the table spells it, and the encoding names there are "utf-8", "utf-8-bom" and "windows-1252". Anything else falls through to std::nullopt. The table-CSV command calls both functions on its option values, and it probably turns an empty result into a usage error.

The exactness is awkward mostly because the program itself uses other spellings. The encoding that readCsv reports for a UTF-8 file is "UTF-8" or "UTF-8 with BOM", so a user who copies that reported encoding into the option for writing is turned away. For delimiters, the natural thing to type is often the character, and ";" is unambiguous, yet only the word is taken today.

The two tables also serve the opposite direction. encodingName returns the name of the first entry whose enum value matches, and that text is what other code prints. I therefore don't want to mix extra spellings into kEncodings, where the order of the entries would start to decide which name is given out. A separate table, kEncodingAliases, reuses the NamedEncoding struct and is read only by encodingNamed. With that split, the output names cannot change. Delimiters need no second table, because each NamedDelimiter already carries its character next to its name, and the lookup can test both.

For the letter case I add a small comparison, isWord, that lowers the typed text and compares it with a table name already in lower case. I avoid std::tolower because its result depends on the global locale, and because passing it a negative char is undefined. Lowering just A to Z by hand is enough, as the names hold ASCII letters, digits, hyphens and, in one alias, blanks. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "utf" matches nothing, and neither does an empty string. It needs the algorithm header.

Some values make the difference concrete. encodingNamed("UTF-8") compares unequal to "utf-8" today and gives std::nullopt; with the new comparison it gives CsvEncoding::Utf8. encodingNamed("UTF-8 with BOM") also gives std::nullopt today; afterwards it misses the three main names, matches the alias "utf-8 with bom" and gives CsvEncoding::Utf8Bom. delimiterNamed(";") goes from std::nullopt to CsvDelimiter::Semicolon, and delimiterNamed("Tab") goes from std::nullopt to CsvDelimiter::Tab. The lower-case "tab" gives CsvDelimiter::Tab both before and after.

The aliases need some care about meaning. "utf8" must mean UTF-8 without a byte-order mark, the same as "utf-8", because the two differ only by a hyphen and a user would not expect them to write different bytes. "cp1252" is another common name for the same code page as "windows-1252". I leave out "latin1", since that is strictly a different character set, and accepting it would quietly promise something the writer does not do. A delimiter character is accepted only when it is the whole argument, so ";;" is still refused, and so is the two-character text of a backslash and a t.

No signature changes, and every spelling accepted so far still finds the same entry, because a lower-case word passes through the lowering untouched. No alias repeats a main name either, so the order in which the two tables are searched cannot matter. The comment at the top of the file describes the name tables, so it should mention the looser lookup as well. The command's help text probably lists just the main words; that stays correct, though whoever maintains it may want to mention the character form later.

A test should pin down each main word in lower and mixed case, the three delimiter characters and the four aliases. It should also check that "", "pipe", ";;" and "latin1" still give std::nullopt. Finally, it is worth asserting that encodingName still returns "utf-8", "utf-8-bom" and "windows-1252", and that encodingNamed maps each of these back to the value it came from, since that keeps an alias from ever leaking into the output.

@@ -4,8 +4,10 @@
  * detectDelimiter. It then feeds the text to one libcsv parser whose callbacks onCell and onRowEnd
  * fill a Collector; the collector's row counter is also the row an error message names. writeCsv
  * works on its own, converting each cell to Windows-1252 when asked and quoting only the cells
- * that need it. The name tables map each enum to its character and its command-line word, and the
- * two guard functions add and remove an apostrophe in front of formula-like cells.
+ * that need it. The name tables map each enum to its character and its command-line word; looking a
+ * word up ignores letter case, and also takes the delimiter character itself and a few other
+ * spellings of the encodings. The two guard functions add and remove an apostrophe in front of
+ * formula-like cells.
  */
 #include "common/Csv.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -46,6 +49,25 @@
     {CsvEncoding::Utf8Bom, "utf-8-bom"},
     {CsvEncoding::Windows1252, "windows-1252"},
 }};
+// Further spellings that encodingNamed takes. They stand in a table of their own so that
+// encodingName never gives one of them out.
+constexpr std::array<NamedEncoding, 4> kEncodingAliases{{
+    {CsvEncoding::Utf8, "utf8"},
+    {CsvEncoding::Utf8Bom, "utf8-bom"},
+    {CsvEncoding::Utf8Bom, "utf-8 with bom"}, // as readCsv reports it, but for the letter case
+    {CsvEncoding::Windows1252, "cp1252"},
+}};
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the word `name` in any letter case; `name` itself is in lower case.
+bool isWord(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return asciiLower(t) == n; });
+}
 
 // The delimiter of the first row: the most frequent outside quotes.
 CsvDelimiter detectDelimiter(std::string_view text) {
@@ -117,8 +139,9 @@
 }
 
 std::optional<CsvDelimiter> delimiterNamed(std::string_view name) {
+    // The character alone is taken as well as its word: ";" means the same as "semicolon".
     for (const NamedDelimiter& n : kDelimiters)
-        if (name == n.name) return n.delimiter;
+        if (isWord(name, n.name) || name == std::string_view(&n.c, 1)) return n.delimiter;
     return std::nullopt;
 }
 
@@ -130,7 +153,9 @@
 
 std::optional<CsvEncoding> encodingNamed(std::string_view name) {
     for (const NamedEncoding& n : kEncodings)
-        if (name == n.name) return n.encoding;
+        if (isWord(name, n.name)) return n.encoding;
+    for (const NamedEncoding& n : kEncodingAliases)
+        if (isWord(name, n.name)) return n.encoding;
     return std::nullopt;
 }
 
